When memory runs out while a project file is split into lines, or while its [FILES], [OPTIONS] or ROOT entries are collected, the failure surfaces as a bare standard library exception. The user then reads an implementation's text instead of one of the engine's out-of-memory messages, although the reader's own description promises OutOfMemory for content that cannot be held. A query that fails halfway also leaves some of its rows in the caller's list. Please make these failures arrive as OutOfMemory with the engine's fixed texts, and have a failed query leave the caller's list with just the rows it held before.

The header of THpjFile says that construction throws OutOfMemory when the file's content cannot be held, and error.h says that each engine failure carries the message the user reads. The splitting loop does not live up to that. It calls lines.emplace_back for each line with nothing around the call, so a failed allocation leaves SplitProjectLines as std::bad_alloc, or as std::length_error if the vector would pass its maximum size. Neither is a quenlow::Error, so neither has a kind() or a cause(), and what() is whatever the standard library chooses.

This is not covered by the fact that ReadFile has already read the content. Splitting needs far more memory than the bytes when the lines are short, because each line becomes a std::string object of its own. Take a file of 100,000,000 LF bytes. It is well below the 2 GiB that ReadFile accepts, but the loop makes 100,000,000 empty strings from it. At 32 bytes per string object, a common size on 64-bit systems, that is 3.2 GB before counting the spare room and the copies that vector growth needs. So the read can succeed and the split can still fail.

The queries have the same gap and a second one. GetSectionLines pushes each entry straight into the caller's vector, and GetRoots does the same with each folder. Suppose target holds "x.rtf", the section lists "a.rtf", "b.rtf" and "c.rtf", and the allocation for the third entry fails. Under the present lines the caller gets std::bad_alloc, and target holds "x.rtf", "a.rtf" and "b.rtf". Under the new lines the caller gets OutOfMemory with the text "Out of memory", and target holds "x.rtf" alone.

The leftover rows matter because a front end is expected to report a failure and go on. The window fills its file list by handing GetFiles a vector of rows. If that vector survives the failure, a truncated list looks like a complete one, and the user may repair only some of the project's files without noticing. Whether the window really keeps such rows after an exception still has to be checked, but the reader should not depend on the answer.

I put the handling into one small helper, AppendEntry, which appends a single row and knows how many rows have to survive a failure. The obvious alternative is a try block around each whole loop. That would repeat the same two handlers in three functions and indent the parsing in GetRoots one level deeper, although the appends are the only steps in these loops that allocate. With the helper, the loops keep their shape and only the append call changes.

Another option is to gather the rows in a local vector and move them into target at the end. That gives the same guarantee about leftovers, but it holds a second list for each query, and the local appends would still need their exceptions translated. Cutting target back to its earlier size is simpler. A failed emplace_back at the end of a vector of std::string leaves the vector as it was, so resize(kept) only drops rows that earlier calls in the same query added. Shrinking allocates nothing, so the cleanup cannot run out of memory itself.

The helper cuts the list back first and builds the exception afterwards. That order is deliberate, because the message has to be copied into a std::string, and "Out of memory while expanding memory stream" is probably too long for the small-string buffer. Dropping the rows first releases whatever their texts occupied. The copy could still fail if the process has truly nothing left, and std::bad_alloc would then escape after all. In the likely case, where one large vector growth is refused, a few dozen bytes are still available.

The two message texts separate the two situations. The split uses kContentOutOfMemory, because what does not fit there is the file's content, and ReadFile uses the same text when the content cannot be held. The queries use kOutOfMemory, since they only build a working list. GetRoots first collects the option lines into its own options vector through GetSectionLines. If that step fails, the exception is already an OutOfMemory, and target has not been touched yet, so it needs no cleanup of its own.

I catch std::length_error as well as std::bad_alloc. On a 64-bit system the vector's limit is out of reach, but in a 32-bit build a file with very many short lines could hit it, and to the user that is the same shortage. The one difference a caller could notice, apart from the cleaned list, is that code which catches std::bad_alloc from these functions no longer receives it. OutOfMemory derives from Error and therefore from std::runtime_error, which is what error.h tells front ends to expect.

Results in the successful case stay the same: each line is still the bytes from begin up to stop, entries are still copied unchanged, and empty folders are still skipped. A test should pin the failing case with an allocator hook that refuses the nth allocation. It should check that the exception is OutOfMemory with the right text and that target equals its earlier content. Entries longer than the small-string buffer make the per-row allocation fail as well as the vector growth, so both paths deserve a case.

@@ -2,11 +2,16 @@
  * Turns a project file's bytes into lines once, at construction, and answers later queries by
  * scanning those lines. Both the [FILES] and the ROOT queries go through GetSectionLines, which
  * finds the header and filters the entries; GetRoots then parses its entries further. Queries
- * append to the caller's vector and leave the object unchanged.
+ * append to the caller's vector and leave the object unchanged. Lines and entries are added through
+ * AppendEntry, which reports a lack of memory as the engine's OutOfMemory and takes back what the
+ * unfinished split or query had added.
  */
 #include "engine/HpjFiles.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/ascii.h"
@@ -14,6 +19,27 @@
 #include "engine/file_io.h"
 
 namespace quenlow {
+
+namespace {
+
+// Appends "entry" to "target". When the memory for it cannot be had, cuts "target" back to its first
+// "kept" rows, those it held before the caller began to append, and throws OutOfMemory(message).
+void AppendEntry(std::vector<std::string>& target, std::size_t kept, std::string_view entry,
+                 std::string_view message) {
+  try {
+    target.emplace_back(entry);
+    return;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // More rows than a vector can count, which a 32-bit build can reach: the same shortage.
+  }
+  // A failed emplace_back changes nothing, so only rows of earlier calls go here. They go before the
+  // exception is made, whose message needs a little memory itself.
+  target.resize(kept);
+  throw OutOfMemory(std::string(message));
+}
+
+}  // namespace
 
 std::vector<std::string> SplitProjectLines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -25,7 +51,9 @@
     // The search covers the whole buffer, so it can find a line end beyond the NUL: for "a\0b\n"
     // it gives 3, cut back to 1.
     if (stop == std::string::npos || stop > size) stop = size;
-    lines.emplace_back(bytes, begin, stop - begin);
+    // Every line is a string object of its own, so many short lines need far more memory than the
+    // bytes did: content that could be read can still be too much here.
+    AppendEntry(lines, 0, std::string_view(bytes).substr(begin, stop - begin), kContentOutOfMemory);
     begin = stop;
     if (begin < size) {
       begin += (bytes[begin] == '\r' && begin + 1 < size && bytes[begin + 1] == '\n') ? std::size_t{2} : std::size_t{1};
@@ -49,10 +77,11 @@
   auto line = FLines.begin();
   while (line != FLines.end() && !files::EqualsIgnoringCase(*line, header)) ++line;
   if (line == FLines.end()) return;
+  const std::size_t kept = target.size();  // the caller's own rows, which survive a failure
   for (++line; line != FLines.end(); ++line) {
     if (line->empty() || line->front() == ';') continue;
     if (line->front() == '[') break;
-    target.push_back(*line);
+    AppendEntry(target, kept, *line, kOutOfMemory);
   }
 }
 
@@ -69,7 +98,9 @@
 
 void THpjFile::GetRoots(std::vector<std::string>& target) const {
   std::vector<std::string> options;
+  // A failure in this call leaves "target" alone: the option lines go to a list of their own.
   GetSectionLines("[OPTIONS]", options);
+  const std::size_t kept = target.size();  // the caller's own rows, which survive a failure
   for (const std::string& line : options) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
@@ -81,7 +112,7 @@
     for (;;) {
       const std::size_t comma = value.find(',');
       const std::string_view folder = Trimmed(value.substr(0, comma));
-      if (!folder.empty()) target.emplace_back(folder);
+      if (!folder.empty()) AppendEntry(target, kept, folder, kOutOfMemory);
       if (comma == std::string_view::npos) break;
       value.remove_prefix(comma + 1);
     }
